Enter walks the user forward through a window, but there is no way to walk back with the same key. When Shift is held, Enter still moves to the next control, and in a plain data grid it still selects the next column, so overshooting by one means reaching for Tab or the mouse. Shift+Enter should go the opposite way: to the previous control, as Shift+Tab does, and in a plain data grid to the previous column, from the first to the last. The grid should still receive the key, controls that keep Enter for themselves should go on doing so, and Enter without Shift should behave as it does today.

The navigation has one direction built into it. `nextGridColumn` computes `selectedColumn() + 1` and falls back to column 0 when that reaches `columnCount()`. `focusNextControl` sends the window a `Qt::Key_Tab` press with `Qt::NoModifier`. `handle` calls one or the other without looking at the modifiers. Shift+Enter normally produces the same carriage return character as Enter, so it probably arrives in `handle` as an ordinary Enter and moves the user forward.

`handle` receives only a `QChar`, so the Shift state has to come from somewhere else. Passing it as a parameter would change a signature that the windows already call, and an extra field in `Options` would describe the window rather than the key press. `QApplication::keyboardModifiers()` holds the modifier state of the keyboard event being processed, and `QApplication` is already in use here. I test only `Qt::ShiftModifier`, so Shift together with Enter on the numeric keypad also goes back. So does Shift combined with Ctrl or Alt, provided that such a combination reaches `handle` as a carriage return at all.

I want to read the direction once in `handle`, before either kind of move, and keep it in a local. With `silentLeaveErrors` set, the pending text of the control being left is written before the focus moves. That write can reach the data layer, and it might process further events, for example the release of Shift. Asking for the modifiers only at the final move could then send the user forward although the key press asked for the opposite.

For the move between controls I keep the present technique of sending the window a key press of its own. Qt represents Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, and `QWidget` answers it with `focusNextPrevChild(false)`, just as it answers Tab with `true`. Tab order, disabled controls and wrapping at the ends therefore stay Qt's business. Walking the focus chain by hand with `previousInFocusChain()` would mean repeating those rules and risking a difference from what Shift+Tab does in the same window. If a window has no focused control and its options do not let the key pass, the backward move simply starts wherever Shift+Tab would start it.

The grid needs the mirrored arithmetic. Take a grid with four columns and column 0 selected. Under the present lines Shift+Enter computes 1 and selects column 1. Under the new lines it computes -1, which is outside the range, and selects column 3. With column 3 selected, the present lines compute 4 and select column 0, while the new lines select column 2 when Shift is held. Without Shift both results stay at 1 and 0 respectively.

The backward step checks both ends of the range. A selected column of -1 would give -2, and a selected column left over from a larger set of columns could give an index at or above the count. Both cases end at the last column, just as the forward step ends at column 0 when it runs past the end. A grid with no columns is still left alone, because the `count <= 0` check precedes both directions.

`nextGridColumn` and `focusNextControl` are public, and their names promise a forward move. They should stay forward whatever the state of Shift, so both become thin calls to shared helpers with a fixed direction, and only `handle` chooses. This also keeps each pair of opposite moves in one place. The grid branch still returns without touching `Key`, so the grid receives the key in both directions. The tests that let a control keep its Enter do not look at the direction, so Shift does not weaken those exemptions.

A test should pin down Shift+Enter between two ordinary controls, in a grid from a middle column and from column 0, and in a multi-line box under `detailGrid()`, where the key must come through unchanged. It should also repeat the plain Enter cases and call `nextGridColumn` directly to show that it stays forward. The key should be delivered with `QTest::keyClick` rather than a bare `sendEvent`, because Qt updates `keyboardModifiers()` only from events it regards as coming from the window system.

@@ -28,6 +28,42 @@
     return nullptr;
 }
 
+enum class Direction { Next, Previous };
+
+// Shift held with the Enter turns the move around, as it does with Tab.
+Direction enterDirection()
+{
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? Direction::Previous : Direction::Next;
+}
+
+// Selects the column beside the selected one; past either end of the grid the
+// selection goes on at the other end.
+void stepGridColumn(widgets::DBGrid *grid, Direction direction)
+{
+    const int count = grid->columnCount();
+    if (count <= 0)
+        return;
+    if (direction == Direction::Previous) {
+        const int previous = grid->selectedColumn() - 1;
+        grid->setSelectedColumn(previous >= 0 && previous < count ? previous : count - 1);
+    } else {
+        const int next = grid->selectedColumn() + 1;
+        grid->setSelectedColumn(next < count ? next : 0);
+    }
+}
+
+void stepFocus(QWidget *window, Direction direction)
+{
+    // The window moves the focus on a Tab (or Shift+Tab) of its own exactly as
+    // when the key comes from a control (focusNextPrevChild from the focused
+    // control).
+    const bool back = direction == Direction::Previous;
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &tab);
+}
+
 bool isMultiLine(QWidget *control)
 {
     return qobject_cast<QPlainTextEdit *>(control) || qobject_cast<QTextEdit *>(control);
@@ -45,19 +81,12 @@
 
 void EnterKeyNavigation::nextGridColumn(widgets::DBGrid *grid)
 {
-    const int count = grid->columnCount();
-    if (count <= 0)
-        return;
-    const int next = grid->selectedColumn() + 1;
-    grid->setSelectedColumn(next < count ? next : 0);
+    stepGridColumn(grid, Direction::Next);
 }
 
 void EnterKeyNavigation::focusNextControl(QWidget *window)
 {
-    // The window moves the focus on a Tab of its own exactly as when the key
-    // comes from a control (focusNextPrevChild from the focused control).
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &tab);
+    stepFocus(window, Direction::Next);
 }
 
 void EnterKeyNavigation::handle(QWidget *window, QChar &Key, const Options &options)
@@ -68,9 +97,12 @@
     if (!focused && options.passWithoutFocus)
         return;
 
+    // Read before anything is written: that may let the user release Shift.
+    const Direction direction = enterDirection();
+
     // A cell being edited belongs to its grid.
     if (auto *grid = enclosing<widgets::DBGrid>(focused, window)) {
-        nextGridColumn(grid);
+        stepGridColumn(grid, direction);
         return; // the grid gets the key unchanged
     }
     if (options.multiLineExempt && focused && isMultiLine(focused))
@@ -86,7 +118,7 @@
             return; // the focus stays in the control, without a message
         }
     }
-    focusNextControl(window);
+    stepFocus(window, direction);
 }
 
 } // namespace framework
